When a view shares a hover reading with the rest of its window, a frequency or level that is not a finite number, such as the minus infinity dB of digital silence, still reaches the other views marked as valid. They should instead be told that this hover has ended, with zero as the number, so they do not try to place a mark. Finite readings should arrive as they do today.

notifyViewListeners hands what, frequency, pixel and value to every registered listener except the sender, exactly as they come in. The bits in what tell a listener which numbers to trust: 4 says the frequency is valid, and 16 says the value is valid, with 32 set beside 16 by the waveform. Nothing here checks that a number announced as valid can be used. A level in dB comes from a logarithm, so silence naturally gives minus infinity, and a listener that maps it to a pixel probably ends up converting an infinite double to an integer, which is undefined in C++.

The notification already has a way to say that there is nothing to show: bit 1 ends the frequency hover and bit 2 ends the intensity or amplitude hover. Turning an unusable reading into the matching end is better than only clearing the valid bit, because a listener could then keep the mark of the previous position. It is also better than dropping the whole call, because the frequency of the same call can be good while its level is not. Clamping to some lowest dB value would invent a level, and value may also be an amplitude, for which such a floor makes no sense.

I do this in notifyViewListeners because every shared hover of the window passes through it, whereas a check in each listener would have to be repeated in the scale, frequency and waveform views. The frequency and the value are judged separately by one small helper. For the value I clear 16 and 32 together, since 32 only has meaning beside 16. The cross-cursor pixel and its bit 8 are integers and stay untouched. A non-finite number whose valid bits are not set is passed on as it is, since the sender has not claimed that it means anything.

Take a call with what 20, frequency 446.25, pixel -1 and value minus infinity. At present the listeners get exactly those numbers, with bit 16 claiming a valid level. With the helper they get what 6, which is a valid frequency plus an ended level hover, still at 446.25 and pixel -1, with value 0.0. The same call with value -23.5 arrives as what 20 and -23.5 in both cases. A call with what 48 and a NaN amplitude becomes what 2 with value 0.0.

A test should pin down the minus infinity case with the frequency surviving, a NaN frequency with what 5 arriving as what 1 and frequency 0.0, and the waveform case where 32 disappears together with 16. It should also check that a finite reading passes unchanged and that the sender is still skipped. The parameters are taken by value, so adjusting them before the loop does not affect the caller, and all listeners see the same result. std::isfinite needs the cmath header.

@@ -14,9 +14,29 @@
 #include "Sessions/SessionEngineServices.h"
 #include "Sessions/SessionAnalysisAdapter.h"
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The bits of a cursor notification that announce or end a reading (see
+// UICursorListener).
+constexpr int32_t frequencyHoverEnded = 1;
+constexpr int32_t valueHoverEnded = 2;
+constexpr int32_t frequencyValid = 4;
+constexpr int32_t valueValid = 16;
+constexpr int32_t waveformValue = 32;
+
+// A reading announced as valid that is not a finite number (the level of
+// digital silence is minus infinity dB) becomes the end of its hover, so
+// that the listeners drop their mark. Any other reading stays as it is.
+void endUnusableReading(int32_t& what, double& reading, int32_t validBits, int32_t endedBit)
+{
+    if ((what & validBits) == 0 || std::isfinite(reading))
+        return;
+    what = (what & ~validBits) | endedBit;
+    reading = 0.0;
+}
+
 // Window ids order windows by creation: one counter for the process, never
 // reset, so an id is never given twice.
 int32_t nextWindowId = 0;
@@ -173,6 +193,10 @@
 void FileSessionViewData::notifyViewListeners(UICursorListener* sender, int32_t what, double frequency,
                                               int32_t pixel, double value)
 {
+    // Each reading is judged on its own: a silent spot still has a valid
+    // frequency. The pixel needs no check.
+    endUnusableReading(what, frequency, frequencyValid, frequencyHoverEnded);
+    endUnusableReading(what, value, valueValid | waveformValue, valueHoverEnded);
     cursorListeners.forEach([&](UICursorListener* listener) {
         if (listener != sender)
             listener->onCursorChanged(what, frequency, pixel, value);
